GameUrl and PrintTicketUrl only work for profile paths that end in an open query such as "?id=". A path that carries an id as a segment, or marks its ids with "{0}" and "{1}" as our Url::Format patterns do, yields a broken address. Both should accept such paths, so a game can follow its server's routes. Addresses for today's "?id=" style paths must stay identical.

GameUrl and PrintTicketUrl both call Url::Append, which glues the root, the path and one escaped value together, and then add a second pair with a fixed "&". The comment in GameUrl admits the assumption: the profile's path must already have opened the query with "?". Nothing checks this, so a path of another shape gives an address the server cannot read properly. Other requests in the program already use placeholder patterns through Url::Format, the draw balance among them, so a profile author can reasonably expect "{0}" to work here too.

Take the root "root", the value "7" and the game id "12". With the path "/timer?id=", GameUrl gives "root/timer?id=7&gameId=12", which is right. With "/users/{0}/timer" it gives "root/users/{0}/timer7&gameId=12": the placeholder stays as text, the value lands on the last segment, and the query is never opened. With "/timer/" it gives "root/timer/7&gameId=12", where the game id becomes part of the segment.

I want one rule for both functions, so I complete the path into a full pattern and let Url::Format fill it. If "{0}" is missing, it goes at the end of the path, which is where Append puts the value today. If "{1}" is missing, the key and "={1}" follow, behind "?" when the path has no query yet and behind "&" otherwise. The three paths above then give "root/timer?id=7&gameId=12", "root/users/7/timer?gameId=12" and "root/timer/7?gameId=12". Url::Build could choose between "?" and "&" for me, but it knows nothing of placeholders, so I would still need a separate branch for patterns. Completing the pattern also covers a path that has "{1}" but no "{0}", without a special case.

Existing addresses keep their text because Format and Append share the same contract: the root is taken as given and the values are percent-encoded. A value that itself contains "?" or braces cannot disturb the result, since the search for "?" and the placeholders happens on the path before any value is inserted, and escaping turns those characters into percent codes. The key is written unescaped, which is fine because both keys are our own constants. A path that names both placeholders gets no extra pair, so "gameId" or "id" appears only if the path spells it out. Signatures do not change, and callers need no adjustment.

A test should pin the ordinary "?id=" path for both functions, with a value that needs escaping, so that today's output is fixed. Beyond that it should cover a segment path without a query, a path with only "{0}", one with only "{1}", and one with both, where no pair may be appended. The declaration's comment on GameUrl gives the formula for the ordinary path only; that still holds for such paths, but it probably deserves a mention of patterns later.

@@ -19,6 +19,22 @@
 
 namespace {
 platform::IStore* Store() { return GameStore(); }
+
+// The address of a profile path that takes two values. The path may say where they go with "{0}"
+// and "{1}", as Url::Format reads them. A "{0}" it leaves out goes at its end; a "{1}" it leaves
+// out follows as the pair `key`={1}, which opens the query when the path has not done so.
+std::string TwoValueUrl(std::string_view root, std::string_view path, std::string_view key, const std::string& first,
+                        const std::string& second)
+{
+    std::string pattern(path);
+    if (pattern.find("{0}") == std::string::npos) pattern += "{0}";
+    if (pattern.find("{1}") == std::string::npos) {
+        pattern += pattern.find('?') == std::string::npos ? '?' : '&';
+        pattern += key;
+        pattern += "={1}";
+    }
+    return platform::Url::Format(root, pattern, {first, second});
+}
 }  // namespace
 
 bool Refused(bool accepted, std::string_view line)
@@ -63,13 +79,14 @@
 
 std::string RequestClient::GameUrl(const std::string& path, const std::string& value) const
 {
-    // The leading '&' relies on the profile's path having already opened the query with '?'.
-    return platform::Url::Append(m_BaseUrl, path, value) + "&gameId=" + platform::Url::Escape(*m_gameId);
+    // In a path with placeholders "{0}" is the value and "{1}" the game id.
+    return TwoValueUrl(m_BaseUrl, path, "gameId", value, *m_gameId);
 }
 
 std::string RequestClient::PrintTicketUrl(const std::string& ticketId, const std::string& userId) const
 {
-    return platform::Url::Append(m_BaseUrl, m_profile->paths.printTicket, ticketId) + "&id=" + platform::Url::Escape(userId);
+    // In a path with placeholders "{0}" is the ticket id and "{1}" the user id.
+    return TwoValueUrl(m_BaseUrl, m_profile->paths.printTicket, "id", ticketId, userId);
 }
 
 void RequestClient::FetchForUser(const std::string& path, std::string_view urlLine, ReplyCallback handler)
